The in-process comparison of pelkaforge-image with Pelkaforge varies the image's size, but every image it tries holds patternless sample bytes. Images of one repeated value are never tried, not even one filled with FF, where the padding looks just like the data. The test also relies on the copy being padded in place without checking what it then holds. Please cover every byte value repeated through images just below, at and just above one block, and confirm that the copy ends up padded with FF. A failure should tell apart images of equal size.

The loop takes one size at a time from ImageSizes() and builds the image with SampleBytes(size, static_cast<unsigned>(size)), so each size gets exactly one content. SampleBytes is documented as giving deterministic, patternless bytes. That is a good default, but it leaves content as something the test hardly varies. A flat image is quite ordinary for firmware: erased flash is usually all FF, and cleared regions are all zero.

The all-FF image is the most interesting one, because its padding cannot be told from its data. A step that worked out the end of the image from its trailing bytes, instead of from its size, could go wrong there and still pass on patternless input. The header comment promises the same warning as well as the same source, so such an image should go through the same checks as any other.

There is a second gap on the Pelkaforge side. The header comment says that the copy is padded in place, yet the checks at the end of the loop look only at the generated source and at the image given to the build step. If both programs filled the last block with the same wrong value, their sources would still agree. Checking the copy against the image filled out with FF fixes the padding value independently of either program. The expected warning text itself names FF and 512, so this asks for nothing new from the programs.

I keep one test and change what it iterates over. A second test for flat images would need the same working folder, argument arrays and stderr capture, or else a helper extracted from the loop body, and fatal assertions inside a helper return only from that helper. A list of images lets the existing body run as it is. ImageSizes() remains the source of the sample sizes, with the same seed for each, so the current cases stay.

For the flat images I take the sizes 511, 512 and 513 with all 256 byte values, which makes 768 further images. These sizes cover one byte of padding, no padding, and a second block that is nearly all padding. Running every value at every size up to four blocks would multiply the work by 256 for little gain, since the sample images already cover the sizes. Building the list up front should cost only a few megabytes, which is acceptable in a test.

Take size 511 as an example. Today the loop makes one image of that size, SampleBytes(511, 511), and never looks at what the copy holds afterwards. With the new list that image still runs, and so do 511 bytes of 0, 511 bytes of 1, and so on up to 511 bytes of 255. For the image of zeros the copy must then hold 511 zeros followed by a single FF. For the image of 255 it must hold 512 bytes of FF.

At 513 bytes, the rounding (513 + 511) / 512 * 512 gives 1024, so the copy must end with 511 bytes of FF. At 512 bytes, (512 + 511) / 512 * 512 gives 512 again, and the copy must equal the image. That last case matters too, because it catches a converter that appends a whole extra block to an image that is already aligned.

Failure messages need some care. The assertions near the end of the loop report only the size, and "511 bytes" would now describe 257 different images. I give each image a short name and put it in a SCOPED_TRACE at the top of the loop body, so the existing messages can stay and a failure still identifies its input. The size now comes from image.size(), which keeps it tied to the bytes actually written. The header comment also has to mention the repeated values and the FF padding, because it states what the test covers.

@@ -1,7 +1,9 @@
 // pelkaforge-image against Pelkaforge, in process: for every image size up
-// to four blocks and random sizes beyond, the build step writes what
-// Pelkaforge writes for a copy of the image, padded in place, prints the
-// same warning with a line break after it, and leaves the image as it was.
+// to four blocks and random sizes beyond, and for every byte value repeated
+// through an image about one block long, the build step writes what
+// Pelkaforge writes for a copy of the image, padded in place with FF, prints
+// the same warning with a line break after it, and leaves the image as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +32,33 @@
   return sizes;
 }
 
+struct NamedImage {
+  std::string name;  // tells the image from others of its size
+  std::string bytes;
+};
+
+std::vector<NamedImage> Images() {
+  std::vector<NamedImage> images;
+  for (const std::size_t size : ImageSizes()) {
+    images.push_back(
+        {"sample bytes", SampleBytes(size, static_cast<unsigned>(size))});
+  }
+  // One value throughout, FF among them: there the padding looks like data.
+  for (std::size_t size = 511; size <= 513; ++size) {
+    for (int value = 0; value < 256; ++value) {
+      images.push_back({"every byte " + std::to_string(value),
+                        std::string(size, static_cast<char>(value))});
+    }
+  }
+  return images;
+}
+
+// The image filled out with FF to whole blocks of 512 bytes.
+std::string Padded(std::string image) {
+  image.resize((image.size() + 511) / 512 * 512, '\xFF');
+  return image;
+}
+
 TEST(ImageStepTest, WritesWhatPelkaforgeWritesForTheImagePadded) {
   const TempDir directory;
   const fs::path start = fs::current_path();
@@ -42,8 +71,9 @@
   char output[] = "out/step.c";
   char* converter_arguments[] = {pelkaforge, copy, nullptr};
   char* step_arguments[] = {step, image_name, output, nullptr};
-  for (const std::size_t size : ImageSizes()) {
-    const std::string image = SampleBytes(size, static_cast<unsigned>(size));
+  for (const auto& [name, image] : Images()) {
+    SCOPED_TRACE(name);
+    const std::size_t size = image.size();
     WriteBytes(image_name, image);
     WriteBytes(copy, image);
 
@@ -61,6 +91,7 @@
     ASSERT_TRUE(FileHolds(output, ReadBytes("SecondaryMicroImage.c")))
         << size << " bytes";
     ASSERT_TRUE(FileHolds(image_name, image)) << size << " bytes";
+    ASSERT_TRUE(FileHolds(copy, Padded(image))) << size << " bytes";
   }
   fs::current_path(start);
 }
